The registry test in AudioRegistry is weak on SSE selection. With CPU_SSE it expects each slot to differ from the plain entry, so a null pointer or another slot's kernel would pass. The per-call choice is tried only with sse_present at 0.

Please have the test pin down which registry row fills each slot, for feature words with and without SSE and with other bits set. It should also check that a row installs its own slot and no other, and that AudioKernels() follows sse_present on and back off. Failures should name the row or slot. Keep the existing checks.

The test fills two tables, `none` with the word 0 and `sse` with CPU_SSE, and reads each as a flat array of pointers. For each slot it expects `p[s]` to be non-null and equal to `plain[s]`, which holds the plain side down well. About the SSE side it says only that `p[s]` differs from `q[s]`. The comment above promises more, namely that every slot takes its SSE row.

"Differs from the plain entry" is a weak statement about a pointer. Suppose `q[A_vec_convert]` were null, or held the function meant for `A_vec_energy`. Under the present lines `EXPECT_NE(p[s], q[s])` passes in both cases, because neither value is the plain `vec_convert`. The new check finds the last row of that slot that CPU_SSE allows, installs it into an empty table and compares the two entries. A null or foreign pointer then fails, and the message carries the name of the expected row.

The expected row comes from the rule that the registry's header states: every row whose bits the word has is installed, and the last one wins. I write that rule out in the test as a walk over `kAudioKernelRows` that keeps the latest row with `(r.needs & ~features) == 0`. The obvious alternative is to look for a name ending in `_sse`. That would tie selection to spelling, whereas selection actually depends on `needs` and row order. A hand-written list of expected functions would have to be maintained beside the registry, so I prefer to derive the expectation from the rows.

Since the comparison takes a feature word, I can try more than the two words used now. I choose 0, `CPU_MMX | CPU_SSE2`, CPU_SSE and `CPU_MMX | CPU_SSE | CPU_SSE2`. The second is the interesting one: it has neighbouring bits but not CPU_SSE, so a row that needs CPU_SSE must not be picked. A fill that took any nonzero word to mean SSE would satisfy the present checks, because they pass only 0 and CPU_SSE. With `CPU_MMX | CPU_SSE2` it would put SSE entries where the walk expects rows that the word allows, and the test would fail.

This comparison trusts `install`, so `install` needs a check of its own. Inside the loop over the rows I install each one into a zeroed table and expect exactly the entry at `r.slot` to be non-null. For a row with slot `A_vec_scale`, the comparison `Slots(own)[s] != nullptr` must be true at that index and false at the others. This matters beyond the table checks. `CheckAudioRow` starts from a copy of the plain table and lets the row install itself there, so a row that wrote to the wrong slot would have the plain kernel compared with itself and would pass.

The per-call choice is the other gap. At present the test sets `sse_present` to 0, compares the address of `AudioKernels()` with that of `PlainAudioKernels()`, and restores the saved value. An `AudioKernels()` that always returned the plain table would pass. I set the flag to 1 and expect the returned table to match the rows for CPU_SSE. Then I set it back to 0 and expect the plain table again, because the header says the flag may change between calls and a choice remembered from the first call would be wrong.

With the flag at 1 I compare entries and not an address, since no public name gives the SSE table. Setting the flag on a processor without SSE is harmless here, because the test reads only pointers and runs no kernel between the assignment and the restore. The new checks are all EXPECT or ADD_FAILURE, never ASSERT, so a failure still reaches `sse_present = saved`, as the existing comment requires.

The cast to a flat pointer array is now needed in several places, so it moves into one small function together with the remark about layout. The header has a static assertion that the struct is one pointer per slot in size, so indexing by slot remains sound. `p`, `q` and `plain` become calls to that function, and the loop using them keeps its three expectations. If no row qualifies for a slot, the comparison reports the slot number and the feature bits and goes on to the next slot, so a null row is never dereferenced.

The expectations follow from the registry's documented rule, so I expect them to hold with the program as it stands. I still have to confirm by running the test that every `install` writes a single entry, which is probably so given that a row carries one slot.

@@ -11,6 +11,29 @@
 namespace {
 using namespace checkasm;
 
+// Reads a table as a flat array of pointers so that a slot number can index it; this holds only
+// while t_AudioKernels is laid out as A_SLOT_COUNT pointers.
+const void *const *Slots(const t_AudioKernels &t) { return reinterpret_cast<const void *const *>(&t); }
+
+// Expects in each slot the entry of the last row whose bits the feature word has. The row is
+// installed in an empty table to learn its function, since a row does not name it as data.
+void ExpectTableFor(const t_AudioKernels &table, uint32_t features) {
+  for (int s = 0; s < A_SLOT_COUNT; ++s) {
+    const t_AudioKernelRow *best = nullptr;
+    for (size_t i = 0; i < kAudioKernelRowCount; ++i) {
+      const t_AudioKernelRow &r = kAudioKernelRows[i];
+      if (r.slot == s && (r.needs & ~features) == 0) best = &r;
+    }
+    if (!best) {
+      ADD_FAILURE() << "no row for slot " << s + 1 << " with " << BitsName(features);
+      continue;
+    }
+    t_AudioKernels one{};
+    best->install(&one);
+    EXPECT_EQ(Slots(table)[s], Slots(one)[s]) << best->name << " with " << BitsName(features);
+  }
+}
+
 // Checks the registry as data first, without running a kernel, then hands each row with nonzero
 // needs to CheckAudioRow as its own test case. The table checks compare function pointers slot by
 // slot.
@@ -22,6 +45,12 @@
     printf("%-3d %-30s %s\n", r.slot + 1, r.name, BitsName(r.needs).c_str());
     EXPECT_TRUE(names.insert(r.name).second) << r.name;
     slots.insert(r.slot);
+    // A row that wrote another slot would leave the plain kernel in its own, and the comparison
+    // with the plain twin would then pass without testing anything.
+    t_AudioKernels own{};
+    r.install(&own);
+    for (int s = 0; s < A_SLOT_COUNT; ++s)
+      EXPECT_EQ(Slots(own)[s] != nullptr, s == r.slot) << r.name << " at slot " << s + 1;
     if (EndsWith(r.name, "_sse")) {
       EXPECT_EQ(r.needs, uint32_t(CPU_SSE)) << r.name;
     }
@@ -34,20 +63,31 @@
   t_AudioKernels none{}, sse{};
   FillAudioKernelTable(&none, 0);
   FillAudioKernelTable(&sse, CPU_SSE);
-  // Reads each table as a flat array of pointers so that s can index it; this holds only while
-  // t_AudioKernels is laid out as A_SLOT_COUNT pointers.
-  const void *const *p = reinterpret_cast<const void *const *>(&none);
-  const void *const *q = reinterpret_cast<const void *const *>(&sse);
-  const void *const *plain = reinterpret_cast<const void *const *>(&PlainAudioKernels());
+  const void *const *p = Slots(none);
+  const void *const *q = Slots(sse);
+  const void *const *plain = Slots(PlainAudioKernels());
   for (int s = 0; s < A_SLOT_COUNT; ++s) {
     EXPECT_NE(p[s], nullptr);
     EXPECT_NE(p[s], q[s]) << "slot " << s + 1;
     EXPECT_EQ(p[s], plain[s]);
   }
+  // The second word has neighbouring bits but not SSE, so it must not bring in a row that needs SSE.
+  const uint32_t words[] = {0, CPU_MMX | CPU_SSE2, CPU_SSE, CPU_MMX | CPU_SSE | CPU_SSE2};
+  for (const uint32_t features : words) {
+    t_AudioKernels table{};
+    FillAudioKernelTable(&table, features);
+    ExpectTableFor(table, features);
+  }
   // The per-call choice follows sse_present.
   const int32_t saved = sse_present;
   // The flag is shared by the whole process, so it is put back below; EXPECT rather than ASSERT
   // lets a failure still reach that line.
+  sse_present = 0;
+  EXPECT_EQ(&AudioKernels(), &PlainAudioKernels());
+  // Only pointers are read and no kernel runs, so this is safe on a processor without SSE too.
+  sse_present = 1;
+  ExpectTableFor(AudioKernels(), CPU_SSE);
+  // Back off again: the choice must not stick to an earlier call's.
   sse_present = 0;
   EXPECT_EQ(&AudioKernels(), &PlainAudioKernels());
   sse_present = saved;
